The sample pool copes badly when memory runs out. A request for a new buffer fails even while the pool keeps buffers that nobody reads. If the pool cannot allocate for its own list while taking a buffer in or letting old ones go, the byte total stops matching the buffers kept, and the exception reaches code that was only handing memory back. Kept buffers should be released before a request to the pool fails for lack of memory. Returning or releasing samples should not fail for that reason, and the byte total should stay correct. A returned buffer that cannot be listed may simply be freed.

The pool exists to save work when memory is plentiful, but several of its steps go wrong when memory is short. In `take`, a miss goes straight to `shared::sample_buffer(count)`, and `filled_samples` does the same with a value. Both probably throw `std::bad_alloc` when the system refuses, since they build a `std::vector<float>`. At that moment the pool may still hold buffers of other lengths, which no caller is reading.

Suppose the pool keeps three buffers of 100000 samples, so 1200000 bytes, and a caller asks for 250000 samples, so 1000000 bytes. No kept buffer matches, and under the present lines a refused allocation goes directly to the caller while 1200000 idle bytes stay where they are. With the change, the first refusal releases those three buffers and the allocation is tried a second time. Only if that also fails does the caller get the exception it gets today.

The second weakness is in `let_oldest_go`. Its loop subtracts each leaving buffer from `bytes_`, and only afterwards does the constructor of `gone` allocate room for the list of them. If that allocation throws, the erase never runs. The buffers are then still in `kept_`, although `bytes_` no longer counts them. This is awkward timing, because the storage calls `shrink_to` in order to bring memory down.

With the same three buffers and a limit of 500000, the loop lowers `bytes_` from 1200000 to 400000, and a failure there leaves all three in the list. A later call with a limit of 0 and no count limit subtracts 400000 once, reaches 0 and stops, so two buffers stay behind uncounted. Under the new lines the failed allocation is caught inside the function, and the erase still removes the two oldest. One buffer and a total of 400000 remain, which is what a successful call gives.

`give` has the opposite error. It adds to `bytes_` before `push_back`, and `push_back` may have to grow `kept_`. If `kept_` holds four such buffers at a capacity of four, the total goes from 1600000 to 2000000, the growth throws, and four buffers are left with a total that counts five. No old buffers are lost in that case, since dropping even one would have left a free slot. I therefore make room in the list first, before anything is dropped or counted. If that fails, `give` returns, the total stays at 1600000 and the returned samples are freed, which is the useful thing to do with them when memory is short.

Growing by hand needs some care. Reserving exactly one more slot each time would reallocate on every call, so I ask for `2 * kept_.size() + 1`, capped at `most_`. An empty list gets one slot, and a list of four gets nine when `most_` allows it. If the list already holds `most_` buffers, the reserve does nothing, but `let_oldest_go(most_ - 1, ...)` then drops at least one, so `push_back` finds a free slot. Either way it no longer allocates, and moving a vector into place does not throw.

For `let_oldest_go` I considered computing the new total in a local variable and storing it only once the list is built. That would keep the numbers right, but the call would still fail without releasing anything, and releasing is its purpose. Catching the failure serves both aims. The cost is that the erase then frees the buffers while the mutex is held, whereas normally they travel out in `gone` and are freed after the lock. Blocking other threads for that time is acceptable in such a rare case. I reserve before moving, so either every leaving buffer moves to `gone` or none does.

The release and second attempt go into one small helper, `new_samples`, which both `take` and `filled_samples` use. It must run without the mutex, because `shrink_to` takes it. That holds in `take`, since `take_kept` has released the lock by the time it returns, and `filled_samples` holds no lock itself. I do the second attempt after the handler and do not check first whether the pool is empty. Another thread may have emptied it a moment earlier, and then the second attempt can succeed too. `filled_samples` without a pool keeps calling `shared::sample_buffer` directly, as it has nothing to release.

I catch `std::bad_alloc` and nothing else. A length that no vector can have raises `std::length_error`, and emptying the pool would not help with it. A possible but far too large request does empty the pool and then fails. That costs later callers some fresh allocations, but no correctness. On systems that overcommit memory a refusal is rarer, so this matters most under address space limits or on platforms that refuse early.

A test needs an allocator that fails on demand, for example a replaced global `operator new` in the test binary. It should pin down that a refused first attempt empties the pool and the second attempt returns samples of the right length and value. It should also fail the list allocation in `give` and in `shrink_to`, then check that neither throws and that `byte_count` equals the bytes that can be taken back. When allocations succeed, the same buffers stay and leave in the same order, so the existing tests for reuse and limits should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Recycles large sample vectors by exact length, with the list and its byte total guarded by one
  * mutex. Returned vectors join at the back, old ones leave from the front to make room, and
- * lookups search from the back. The free functions serve callers with or without a pool.
+ * lookups search from the back. When memory runs out, the kept vectors go before a request to the
+ * pool fails, and the byte total still matches the list. The free functions serve callers with or
+ * without a pool.
  */
 #include "sample_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -17,6 +21,18 @@
 namespace {
 
 std::uint64_t bytes_of(const std::vector<float>& samples) { return samples.size() * sizeof(float); }
+
+// `count` new samples of `value`. Nobody reads what the pool keeps, so when there is no memory for
+// the new buffer, the kept ones go and it is tried once more. Takes the pool's lock.
+std::vector<float> new_samples(SamplePool& pool, std::size_t count, float value = 0.0f) {
+  try {
+    return shared::sample_buffer(count, value);
+  } catch (const std::bad_alloc&) {
+    // Tried again below; a second failure is the caller's.
+  }
+  pool.shrink_to(0);
+  return shared::sample_buffer(count, value);
+}
 
 }  // namespace
 
@@ -35,9 +51,9 @@
 
 std::vector<float> SamplePool::take(std::size_t count) {
   // take_kept has released the lock by the time it returns, so a new buffer is made without
-  // blocking other threads.
+  // blocking other threads, and new_samples may take the lock again.
   if (auto kept = take_kept(count)) return std::move(*kept);
-  return shared::sample_buffer(count);
+  return new_samples(*this, count);
 }
 
 std::vector<std::vector<float>> SamplePool::let_oldest_go(std::size_t count, std::uint64_t bytes) {
@@ -47,7 +63,16 @@
   for (std::size_t left = kept_.size(); end != kept_.end() && (left > count || bytes_ > bytes); --left, ++end) {
     bytes_ -= bytes_of(*end);
   }
-  std::vector<std::vector<float>> gone(std::make_move_iterator(kept_.begin()), std::make_move_iterator(end));
+  std::vector<std::vector<float>> gone;
+  try {
+    // With the room made first, either all of them move or none does.
+    gone.reserve(static_cast<std::size_t>(std::distance(kept_.begin(), end)));
+    gone.insert(gone.end(), std::make_move_iterator(kept_.begin()), std::make_move_iterator(end));
+  } catch (const std::bad_alloc&) {
+    // No memory even for the list of them, which is when they are most wanted back: the erase
+    // below frees them, under the lock for once.
+  }
+  // Reached in every case, so that the list matches the total lowered above.
   kept_.erase(kept_.begin(), end);
   return gone;
 }
@@ -61,9 +86,19 @@
   }
   std::vector<std::vector<float>> dropped;  // freed after the lock
   std::lock_guard lock(mutex_);
+  // The list grows before anything is dropped or counted, so a failure leaves the pool as it was.
+  // A list of most_ buffers need not grow: at least one leaves below.
+  if (kept_.size() == kept_.capacity()) {
+    try {
+      kept_.reserve(std::min(most_, 2 * kept_.size() + 1));
+    } catch (const std::bad_alloc&) {
+      return;  // with memory this short, the samples are better freed than kept
+    }
+  }
   dropped = let_oldest_go(most_ - 1, most_bytes_ - bytes);
+  // There is a free slot by now, so this does not allocate.
+  kept_.push_back(std::move(samples));
   bytes_ += bytes;
-  kept_.push_back(std::move(samples));
 }
 
 void SamplePool::shrink_to(std::uint64_t bytes) {
@@ -84,7 +119,7 @@
 
 std::vector<float> filled_samples(SamplePool* pool, std::size_t count, float value) {
   auto kept = pool ? pool->take_kept(count) : std::nullopt;
-  if (!kept) return shared::sample_buffer(count, value);
+  if (!kept) return pool ? new_samples(*pool, count, value) : shared::sample_buffer(count, value);
   float* data = kept->data();
   shared::parallel_pieces(count, shared::samples_per_piece,
                           [&](std::size_t first, std::size_t last) { std::fill(data + first, data + last, value); });
